When Set refuses an entry in the network settings dialog, the dialog itself gives no sign of it. The reason goes to the operation log, and for a port out of range the text is the same for UDP and TCP, so the user has to guess which one to correct.

Please make the dialog show which entry was refused: give that field a visible tint, put the cursor in it and select its text, ready to be typed over. The tint should go away as soon as the text changes. The log messages should stay as they are.

Today a refused entry leaves a trace in one place, the log. In `setIpConfig` each bad result calls `LogKey` with its own key and returns false. `setMac` does the same with `IDCS_MAC_FARMOT_ERRO`, and `setPort` calls `logMessage` with the range text. None of these branches touches a widget. The log belongs to the main window, which also creates this dialog, so the explanation appears in a different window from the field that needs correcting.

The ports are the worst case. `setPort` serves both UDP and TCP, and its refusal is built from `IDCD_INPUT_LIMIT_1_2` with 1 and 65535, whatever `code` is. The success and failure keys do differ between the two ports, but they are only used once a record goes to `SetNet`. A refused port never gets that far, so the log does not say which of the two fields is wrong.

Take a valid UDP port of 5000 and a TCP port of 70000. Now, `portBytes` rejects "70000", the range message is logged, `setPort` returns false, and both port fields look exactly as they did before. With the change the same message is logged, and `tcpPortEdit` also turns light red, receives the focus and has "70000" selected. The first digit typed replaces the text and takes the tint away.

An incomplete mask such as "255.255.255" behaves similarly. The check probably answers `BadMask`, which logs `IDCS_SUBMASK_INVAID`; if it answered `MaskParts`, the key would be `IDCS_SUBMASK_ERRO`. Either way the log does name the mask, but the user still has to find the field and click into it. Both results will lead to `maskEdit`, so the outcome in the dialog does not depend on which of the two kinds of failure it is.

One alternative is a more specific port message. That would need new language keys, and a missing key shows up as the key itself, so it cannot be done in this file alone. A message box would interrupt the user and still leave the field to be found. Marking the field uses no new text, works the same in every language, and leaves the existing log lines untouched.

The mapping from result to field already exists in the code. The `IpConfigCheck` values name the address that failed, so each case in the switch knows its widget. A small helper, `RefuseEntry`, can log the key, mark the field and return false, which turns each two-statement case into a single return. `setMac` fits the same helper. The port branch formats its message with arguments, so it keeps its `logMessage` call and uses the marking function directly.

`setPort` receives the text and not the widget, and its signature is declared in the class header, which I want to leave alone. It does receive `code`, though, and that is enough: `NetUdpPort` means `udpPortEdit`, and the other value it is called with is the TCP one. Choosing the widget inside the refusal branch keeps the decision next to its one use.

For the tint I prefer the palette to a style sheet on the field, because a style sheet can change how the platform draws the frame as well. I set the text colour together with the background, since a dark theme's light text would be hard to read on light red. If the application applies its own style sheet to line edits, that sheet may win over the palette; this still has to be checked. The focus and the selection would point to the right field even then.

The tint must not outlive the text it refers to. Connecting `textChanged` for the six fields in the constructor covers typing, pasting and the values a query writes, whereas `textEdited` would miss the query. Resetting to a default `QPalette` makes the field inherit its colours again, so nothing has to be remembered and no member is needed. If a query writes the very text that is already there, the signal does not fire and the tint stays, which is right because that text was refused.

Two fields can be tinted at once. Suppose the UDP port is refused, and the user then spoils the IP address and presses Set again. The address is refused first, so it gets the tint and the focus, while the UDP field keeps its tint because its text has not changed. I find that accurate, provided each entry is judged on its own text, which is probably how `ipConfigRecord` works. Clearing all marks at every Set would hide a problem that is still there.

I mark entries only when our own check refuses them. When `SetNet` reports that the reader did not take a record, the text has passed the check, and for the IP configuration one record covers three fields, so a tint would accuse fields without grounds. Moving the focus also means that Enter is now pressed from within a line edit, as it is when the user clicks into the field by hand. Which button answers there depends on the form and should be checked, but I leave it as it is.

A test should enter a bad value in each of the six fields in turn, keep the others valid, press Set, and check that the base colour of that field alone has changed and that its whole text is selected. For the two ports it should also check that the logged text is still the range message, and for the addresses and the MAC that the keys are the present ones. Changing the text must bring back the normal colour. Since focus depends on an active window, `focusWidget()` of the dialog is a safer thing to check than `hasFocus()` in a run without a real screen.

@@ -4,7 +4,8 @@
  * device calls and log per-record keys, so each record reports its own success or failure. Queries
  * run on every show and in a fixed order, and a failing record stops the sequence and leaves the
  * later fields as they were. Sets follow the same order, and CommSettings checks each record
- * before it is sent.
+ * before it is sent. An entry that fails its check is tinted and focused in the dialog as well as
+ * logged; the tint goes when the text of that entry changes.
  */
 #include "gui/config6c/NetConfigFor6CDlg.h"
 
@@ -14,7 +15,38 @@
 #include "gui/config6c/Config6CLink.h"
 #include "ui_NetConfigFor6CDlg.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+
 namespace {
+// Points the user to an entry whose text was refused: tinted, focused and selected, ready to be
+// typed over.
+void MarkRefused(QLineEdit* edit)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Set along with the background: the light text of a dark theme would be unreadable on it.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A default palette makes the entry inherit its colours again.
+void ClearRefused(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+}
+
+// Logs why an entry was refused and marks it. Always false, the result of the step that refuses.
+bool RefuseEntry(QLineEdit* edit, const char* key)
+{
+    LogKey(key);
+    MarkRefused(edit);
+    return false;
+}
+
 // Serves both as the buffer size and as the length limit passed in to every query.
 const int kQueryBufferSize = 255;
 
@@ -58,6 +90,11 @@
     ui->setBtn->setText(LangText("IDCS_SET"));
     connect(ui->queryBtn, &QPushButton::clicked, this, &NetConfigFor6CDlg::slot_QueryBtnClicked);
     connect(ui->setBtn, &QPushButton::clicked, this, &NetConfigFor6CDlg::slot_SetBtnClicked);
+    // textChanged and not textEdited, so that a value written by a query clears the tint too.
+    for (QLineEdit* edit : {ui->ipEdit, ui->maskEdit, ui->gatewayEdit, ui->udpPortEdit, ui->tcpPortEdit,
+                            ui->macEdit}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefused(edit); });
+    }
 }
 
 NetConfigFor6CDlg::~NetConfigFor6CDlg() = default;
@@ -133,24 +170,18 @@
     case CommSettings::IpConfigCheck::Ok:
         return SetNet(CommSettings::NetIpConfig, record, "IDCS_IP_CONFIG_SUCCESS", "IDCS_IP_CONFIG_FAILED");
     case CommSettings::IpConfigCheck::BadIp:
-        LogKey("IDCS_IPADDR_INVAID");
-        return false;
+        return RefuseEntry(ui->ipEdit, "IDCS_IPADDR_INVAID");
     case CommSettings::IpConfigCheck::BadMask:
-        LogKey("IDCS_SUBMASK_INVAID");
-        return false;
+        return RefuseEntry(ui->maskEdit, "IDCS_SUBMASK_INVAID");
     case CommSettings::IpConfigCheck::BadGateway:
-        LogKey("IDCS_GATEWAY_INVAID");
-        return false;
+        return RefuseEntry(ui->gatewayEdit, "IDCS_GATEWAY_INVAID");
     // Each address has two failure kinds, and each kind has its own message key.
     case CommSettings::IpConfigCheck::IpParts:
-        LogKey("IDCS_IP_ERRO");
-        return false;
+        return RefuseEntry(ui->ipEdit, "IDCS_IP_ERRO");
     case CommSettings::IpConfigCheck::MaskParts:
-        LogKey("IDCS_SUBMASK_ERRO");
-        return false;
+        return RefuseEntry(ui->maskEdit, "IDCS_SUBMASK_ERRO");
     case CommSettings::IpConfigCheck::GatewayParts:
-        LogKey("IDCS_GATEWAY_ERRO");
-        return false;
+        return RefuseEntry(ui->gatewayEdit, "IDCS_GATEWAY_ERRO");
     }
     return false;
 }
@@ -162,6 +193,8 @@
     // A number that does not fit two bytes would reach the reader as another port.
     if (!CommSettings::portBytes(text, &record)) {
         AppContext::Instance()->logMessage(LangText("IDCD_INPUT_LIMIT_1_2").arg(1).arg(65535), false);
+        // The message is the same for both ports; the mark tells which one was refused.
+        MarkRefused(code == CommSettings::NetUdpPort ? ui->udpPortEdit : ui->tcpPortEdit);
         return false;
     }
     // SetNet logs the outcome with the keys passed in, so the UDP and TCP writes report
@@ -174,8 +207,7 @@
     QByteArray record;
     // Nothing is sent if the text does not convert into a MAC record.
     if (!CommSettings::macBytes(ui->macEdit->text(), &record)) {
-        LogKey("IDCS_MAC_FARMOT_ERRO");
-        return false;
+        return RefuseEntry(ui->macEdit, "IDCS_MAC_FARMOT_ERRO");
     }
     return SetNet(CommSettings::NetMac, record, "IDCS_MAC_SET_SUCCESS", "IDCS_MAC_SET_FAILED");
 }
